The drawing item tests mostly compare rows by name. A new item, a copied item, or an item read from a file could have the right rows with wrong formulas or lost comments, and most of those rows would go unnoticed. Nothing writes an item and reads it back either. Please make the tests compare the name, formula and comment of every row for new, appended, read and copied rows. Also cover a save and reload for each valid kind, and files whose rows are stored in another order or have an unknown name. Existing checks should stay.

The rows of a drawing item carry three texts: a name, a formula and a comment. The name decides which value a row stands for, but the formula is what the calculation uses, so a row with the right name and the wrong formula is a wrong drawing. The comparisons of whole tables in these tests go through `rowNames`, which returns names only. That leaves the more important part of each row to a handful of single checks.

The check of a new item shows the gap. It expects `m_kind` to be 0 and the names to equal those of the first case. If the constructor made the right rows but left their formulas empty, both expectations would still hold. The reference for a stronger check is already at hand, because `setDrawItemDefaults` fills a plain `TNParamTable` for any kind. I can therefore compare the new item with a table filled for kind 0.

The appended rows have a smaller hole of the same sort. The first row has its formula `1+1` and its comment `c` checked, but for the second row the neighbouring check only looks for an empty comment. If the second row were stored with an empty formula, that check would still pass. As a full row text it would read `Other||`, while the new expectation is `Other|2|`, so the difference becomes a failure.

The copy at the end of the file is the most telling place. After `*other = *item` the test compares the kind and the names. Suppose the assignment took the names and formulas but forgot the comments: `rowNames` gives the same list on both sides and the test passes. With the comment `height` set on `TextSize` before the copy, the row text of the source ends in `|height` and that of the faulty copy ends in `|`, so the two lists differ.

I want one helper for all of this, next to `rowNames`, that turns each row into a single string of name, formula and comment separated by a bar. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints the rows in readable form. A struct with its own comparison would also need a printer to give the same output. Adding more single `EXPECT_STREQ` lines would again cover only the rows somebody thought of.

`rowNames` has to stay. Its callers in the defaults test compare with hand-written lists of names, and those lists state which rows a kind has, independently of the code that makes the defaults. A comparison against `setDrawItemDefaults` alone could not notice a row missing from the defaults themselves. The two helpers answer different questions, so the existing name checks remain and the full comparison stands beside them.

For reading, the right expectation is the default table of the kind with the stored texts laid over it. The test already has such a table, `defaults`, for the names. I change its `Spacing` row to the formula of the case and the comment `w`, change its `OrigX` row to the formula of the case, and compare everything. A row the file does not mention must then still have its default formula and an empty or default comment, whichever the defaults give.

Building the expectation this way has a useful property: I never write down default formulas that I would have to look up per kind. The hand-written formulas for one kind are checked in the defaults test, and apart from `OrigX` and `ViewDir` the reading test only claims that untouched rows equal the defaults. If somebody changes any other default on purpose, the reading test does not need to follow.

The order of rows in a file deserves its own test. `BIDrawItem::openFromXml` is documented to create the default rows and let each take the content of the stored row of the same name. A reader that matched by position would do well with files the program wrote itself and fail with others. I store `ViewDir`, `CG` and `TextSize` in the reverse of their table order and put a row named `Extra`, which no kind has, between them.

For the `CSCpList` kind this gives a concrete result. The stored row `TextSize` with formula `0.05` and comment `large` must come out as `TextSize|0.05|large` in the place where the defaults have `TextSize`, although it is last in the file. `Extra` must not appear at all. The expected table skips a name it cannot find, which is the same rule the header states, and the loop repeats this for every kind below `TNDrawItemType_Count`.

Writing followed by reading is the other missing piece. The test gives every row its own formula and comment from its index, so row 3 has the formula `h * 3` and the comment `row 3`. Default formulas would be a poor choice here: a reader that ignored the stored table would rebuild the same defaults and the comparison would succeed. Distinct values also expose two rows that exchange their contents.

The item that reads the document starts out as the next kind, with that kind's rows, so that neither its kind nor its table is right by accident. The modulo brings the last kind back to 0, which keeps the starting kind valid. The document goes through text with `tnxml::parse` instead of handing over the written element directly, since the text is what a project file holds. Saving the read item once more and comparing the two texts pins down that nothing drifts on the way.

I keep special characters such as quotes and angle brackets out of the stored texts. Escaping belongs to the XML layer, which probably has its own tests, and a failure there should not look like a fault in drawing items. I also do not assert the formula state after reading in the new tests. They concern the stored texts, and results are not part of what is written for a row.

All of this only adds expectations, and no program file has to change. Each expectation follows from what the headers promise: the defaults replace the rows, reading matches by name, and assignment copies the kind and the table. The opening comment of the file should also say that rows are compared with their formulas and comments and why, so that the next test for a table reaches for the full comparison first.

@@ -3,7 +3,9 @@
  * the rows for a kind, reading lays the stored formulas over those defaults, and the calculation
  * resolves the rows as local parameters on top of the project's. Kind and rows are separate
  * members, so code that changes one must also set the other. The name tables are covered as well,
- * since the file format and the lookups by name rest on them.
+ * since the file format and the lookups by name rest on them. Tables are compared by the names of
+ * their rows and, where an item is made, read, written or copied, by formulas and comments too: a
+ * row that kept only its name would draw with a wrong value.
  */
 #include "model/baseitem_drawitem.h"
 #include "model/tests/tn_itemtest.h"
@@ -25,6 +27,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < table.m_countParams; ++i)
         out.push_back(table.m_params[i].m_name.text());
+    return out;
+}
+
+// Each row as "name|formula|comment", in table order. A failed comparison then prints the rows in
+// full, so the one that differs can be seen.
+std::vector<std::string> rowTexts(const TNParamTable& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.m_countParams; ++i) {
+        const TNParam& row = table.m_params[i];
+        out.push_back(std::string(row.m_name.text()) + "|" + row.m_formula.m_text.text() + "|" +
+                      row.m_comment.text());
+    }
     return out;
 }
 
@@ -80,6 +94,10 @@
     ProjBaseItem* item = add(project, ProjBaseItem_DrawItem, "D");
     EXPECT_EQ(item->m_biDrawItem->m_kind, 0);
     EXPECT_EQ(rowNames(item->m_biDrawItem->m_paramTable), cases[0].names);
+    // The names alone would also match rows without formulas, so the whole rows are compared with
+    // the defaults of kind 0.
+    table.setDrawItemDefaults(0);
+    EXPECT_EQ(rowTexts(item->m_biDrawItem->m_paramTable), rowTexts(table));
 }
 
 TEST(BaseItemDrawItem, Names) {
@@ -151,6 +169,8 @@
     EXPECT_STREQ(data.m_paramTable.m_params[0].m_formula.m_text.text(), "1+1");
     EXPECT_STREQ(data.m_paramTable.m_params[0].m_comment.text(), "c");
     EXPECT_TRUE(data.m_paramTable.m_params[1].m_comment.isEmpty());
+    // The second row has its own formula, and the refused calls left nothing behind.
+    EXPECT_EQ(rowTexts(data.m_paramTable), (std::vector<std::string>{"Extra|1+1|c", "Other|2|"}));
 }
 
 TEST(BaseItemDrawItem, Reading) {
@@ -204,9 +224,95 @@
         if (origX) {
             EXPECT_STREQ(origX->m_formula.m_text.text(), c.origX);
         }
+        // With the stored texts laid over the defaults, the whole tables have to agree: a row that
+        // the file does not name keeps its default formula and comment.
+        if (c.spacing) {
+            TNParam* row = defaults.findParam("Spacing");
+            ASSERT_TRUE(row != nullptr);
+            row->m_formula.m_text = c.spacing;
+            row->m_comment = "w";
+        }
+        if (c.origX) {
+            TNParam* row = defaults.findParam("OrigX");
+            ASSERT_TRUE(row != nullptr);
+            row->m_formula.m_text = c.origX;
+        }
+        EXPECT_EQ(rowTexts(data.m_paramTable), rowTexts(defaults));
         // No case stores ViewDir, so it has to come from the defaults, and as a common row it
         // exists for each kind.
         EXPECT_STREQ(data.m_paramTable.findParam("ViewDir")->m_formula.m_text.text(), "0");
+    }
+}
+
+TEST(BaseItemDrawItem, StoredRowsInOtherOrder) {
+    struct Stored {
+        const char* name;
+        const char* formula;
+        const char* comment;
+    };
+    // Every kind has ViewDir, CG and TextSize, but in the reverse order. No kind has Extra, so it
+    // must be dropped without shifting the rows after it.
+    const Stored stored[] = {{"ViewDir", "1", "from behind"},
+                             {"Extra", "7", "not a drawing parameter"},
+                             {"CG", "0", ""},
+                             {"TextSize", "0.05", "large"}};
+    for (int kind = 0; kind < TNDrawItemType_Count; ++kind) {
+        SCOPED_TRACE(tnDrawItemTypeName(kind));
+        TNParamTable expected;
+        expected.setDrawItemDefaults(kind);
+        std::string xml = std::string("<DrawItem DrawItemType='") + tnDrawItemTypeName(kind) +
+                          "'><TNParamTable CountParams='4'>";
+        for (const Stored& s : stored) {
+            xml += std::string("<TNParam Name='") + s.name + "' Formula='" + s.formula + "' Comment='" + s.comment +
+                   "'/>";
+            TNParam* row = expected.findParam(s.name);
+            if (!row)
+                continue;
+            row->m_formula.m_text = s.formula;
+            row->m_comment = s.comment;
+        }
+        xml += "</TNParamTable></DrawItem>";
+
+        TirNakProject project;
+        ProjBaseItem* item = add(project, ProjBaseItem_DrawItem, "D");
+        tnxml::Tree tree = tnxml::parse(xml);
+        ASSERT_TRUE(tnxml::first(tree) != nullptr);
+        item->m_biDrawItem->openFromXml(tnxml::first(tree));
+        EXPECT_EQ(item->m_biDrawItem->m_kind, kind);
+        EXPECT_EQ(rowTexts(item->m_biDrawItem->m_paramTable), rowTexts(expected));
+    }
+}
+
+TEST(BaseItemDrawItem, SavedItemReadsBack) {
+    for (int kind = 0; kind < TNDrawItemType_Count; ++kind) {
+        SCOPED_TRACE(tnDrawItemTypeName(kind));
+        TirNakProject project;
+        BIDrawItem& source = *add(project, ProjBaseItem_DrawItem, "D")->m_biDrawItem;
+        source.m_kind = kind;
+        source.m_paramTable.setDrawItemDefaults(kind);
+        // Each row gets texts of its own. With the defaults, a reader that ignored the stored rows
+        // would pass, and so would one that mixed up rows of equal formulas.
+        for (int i = 0; i < source.m_paramTable.m_countParams; ++i) {
+            source.m_paramTable.m_params[i].m_formula.m_text = ("h * " + std::to_string(i)).c_str();
+            source.m_paramTable.m_params[i].m_comment = ("row " + std::to_string(i)).c_str();
+        }
+        tnxml::Doc doc("DrawItem");
+        source.saveToXml(doc.element);
+
+        // The target starts as another kind, so neither its kind nor its rows are right beforehand.
+        BIDrawItem& target = *add(project, ProjBaseItem_DrawItem, "E")->m_biDrawItem;
+        target.m_kind = (kind + 1) % TNDrawItemType_Count;
+        target.m_paramTable.setDrawItemDefaults(target.m_kind);
+        tnxml::Tree tree = tnxml::parse(doc.text());
+        ASSERT_TRUE(tnxml::first(tree) != nullptr);
+        target.openFromXml(tnxml::first(tree));
+        EXPECT_EQ(target.m_kind, kind);
+        EXPECT_EQ(rowTexts(target.m_paramTable), rowTexts(source.m_paramTable));
+
+        // Saving what was read gives the same document again.
+        tnxml::Doc again("DrawItem");
+        target.saveToXml(again.element);
+        EXPECT_EQ(again.text(), doc.text());
     }
 }
 
@@ -256,11 +362,17 @@
     EXPECT_EQ(item->m_validState, BIValidState_Valid);
     EXPECT_TRUE(log.contains("Frozen Item 'D', calculation skipped!"));
 
-    // Copies take kind and rows.
+    // Copies take kind and rows, the comments included. No default row has a comment, so one is set
+    // here.
+    data.m_paramTable.findParam("TextSize")->m_comment = "height";
     ProjBaseItem* other = add(project, ProjBaseItem_DrawItem, "E");
     *other = *item;
     // The target was created as kind 0 with 13 rows, so the assignment must replace both its kind
     // and its rows to reach the 16 of kind 1.
     EXPECT_EQ(other->m_biDrawItem->m_kind, 1);
     EXPECT_EQ(rowNames(other->m_biDrawItem->m_paramTable), rowNames(data.m_paramTable));
-}
+    // Rebuilding the defaults of kind 1 would give the same names, but not these formulas and the
+    // comment.
+    EXPECT_EQ(rowTexts(other->m_biDrawItem->m_paramTable), rowTexts(data.m_paramTable));
+    EXPECT_STREQ(other->m_biDrawItem->m_paramTable.findParam("TextSize")->m_comment.text(), "height");
+}
